The text written for listing answers can end up as broken JSON when something goes wrong. If writing a compact row fails midway, the half row stays in the caller's text behind the rows already gathered there. When an answer object is put together, a ready-made member whose key the object already has is written twice, and a ready-made member with empty text leaves a key with no value. A failed row should leave the text as it was, a key should appear once with the ready-made value, and an empty ready-made value should read as null. Correct input must give the same text as today.

The two row writers do not return a text of their own. They append to `o`, which belongs to the caller, and the comment above `FaturaSatiriYazici::yaz` says why: rows can be gathered in one text. That makes the state of `o` after a failure part of what these functions promise, and today nothing is promised.

The failure I have in mind is an exception in the middle of a row. `o` grows while the row is written, so any `push_back` or `+=` can throw `std::bad_alloc` or `std::length_error`. The `defter_detaylari` entry also builds a JSON value for each ledger line and a temporary text from it, which are further allocations. In a listing with tens of thousands of rows, running out of memory is unlikely but possible.

Take a text that holds `["A-1",null],` when the next row fails after its first value. With the present loops `o` is left as `["A-1",null],["A-2",`, an opened array that nobody will close. The exception reaches the caller, but the caller cannot tell where the last good row ends unless it noted the length itself. With the new code `o` is again `["A-1",null],` and the same exception goes on. The trailing comma remains, because the comma between rows was always the caller's.

The cause is that the same loop is written out by hand in five places: the invoice row, the reconciliation row, its list of ledger lines, the array for each such line, and the `defter_detaylari` entry that writes whole objects. Each one pushes the bracket, the commas and the closing bracket separately, and none of them thinks about stopping halfway. I want one place that knows how an array is appended, so that the rule about failure is stated once.

So I add `dizi_ekle`, a template in the unnamed namespace that takes the text, the number of items and a callable that writes item `i`. It remembers the length of the text, writes the array, and on any exception cuts the text back to that length and rethrows. Shrinking a `std::string` with `resize` does not allocate, so the cleanup cannot fail for the reason that triggered it. The rethrow keeps the original exception type, so whatever handles failures further up sees what it sees now.

I considered a small guard object in the two `yaz` functions instead. It would give the same protection at row level with fewer changed lines, but it would leave the five bracket loops as they are, and it would need a separate call to say that the row is complete. Forgetting that call would silently erase good rows. With `dizi_ekle`, returning normally is the success signal.

Another way is to build each row in a local string and append it at the end. That protects `o` too, but it costs an extra text and a copy for each row, on a route that exists to avoid such intermediate work. Remembering one length costs practically nothing, and the `catch` block runs only on a failure.

Nested calls behave properly. When a ledger line fails, the innermost array is cut back first, then the list of lines, then the row, each to its own starting length. The last cut alone would be enough, and the inner ones are harmless because each length is at most the one inside it. For a row without failure the characters come out in the same order as before: no columns give `[]`, no ledger lines give `[]`, and unknown keys still give `null`.

The second weakness is in `nesne_metni`, and its comment admits half of it: the ready keys must not repeat those of `nesne`, since both members would be written. The function does nothing when that happens. Worse, it uses `std::sort`, which gives no guarantee about the order of equal keys, so which of the two values comes last is formally open. Many JSON parsers keep the last one, so the reader of the answer may get either value.

For example, let `nesne` be `{"satirlar":[1],"toplam":2}` and let the ready member `satirlar` hold `[]`. Today the result has `satirlar` twice, once with `[]` and once with `[1]`, followed by `toplam`. With the new code it is `{"satirlar":[],"toplam":2}`. The ready member wins because the caller wrote that text for this answer on purpose, while a value under the same key in `nesne` is most likely a leftover.

I get that rule from the order that already exists. The ready members stand first in `uyeler` and the members of `nesne` are appended behind them. A `std::stable_sort` keeps this order among equal keys, and `std::unique` keeps the first of each group. The same rule settles two ready members with one key: the first counts. A value of `nesne` that gets replaced is still rendered once before it is dropped, which I accept for a case that should be rare.

The other half is a ready member with an empty text. With `nesne` as `{"b":1}` and a ready member `a` whose text is empty, the present code gives `{"a":,"b":1}`, which no JSON parser accepts, so one missing value makes the whole answer unreadable. The new code gives `{"a":null,"b":1}`. Null is already what the row writers use where they have no value. I do this before the members of `nesne` are added, since `json_kisa_yaz` always gives some text for those.

I do not want to go further and check that each ready text is valid JSON. Parsing a whole month's list again would undo the gain of writing it directly, and one caller in the refund commands passes a single control character as a placeholder, which such a check would refuse. Throwing on a repeated key is also possible, but I would have to check how the command layer treats an unknown exception, and a definite answer serves the screen better than none. The comment above the function has to change, because the warning about repeated keys no longer holds.

Tests for `nesne_metni` are simple: the two examples above, two ready members with one key, the placeholder passed through unchanged, and an ordinary merge that keeps its key order. For the rows, a test should compare both writers' output with `satir_dizisi` for ordinary columns, ledger lines with subkeys and an empty ledger list. The failure itself needs an allocator that can be told to fail at a chosen allocation. The test would then check that a prefix already in the text survives unchanged and that the exception still arrives.

@@ -99,6 +99,26 @@
 namespace {
 
 using motor::json_metni_ekle;
+
+// Appends a JSON array of `n` items to `o`; `oge(i)` appends the i-th as one complete value. The
+// array goes in whole or not at all: when an item fails (memory may run out while a long answer
+// grows), `o` is cut back to its length before the call and the exception passes on. Cutting back
+// needs no memory, so it cannot fail in its turn.
+template <class Oge>
+void dizi_ekle(std::string& o, std::size_t n, Oge oge) {
+  const std::size_t bas = o.size();
+  try {
+    o.push_back('[');
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i) o.push_back(',');
+      oge(i);
+    }
+    o.push_back(']');
+  } catch (...) {
+    o.resize(bas);
+    throw;
+  }
+}
 
 // The text members of an invoice's view, as `fatura_json` sets them.
 struct FaturaUyesi {
@@ -179,12 +199,9 @@
     {"yok_sayildi", [](std::string& o, const motor::MutabakatSatiri& s) { o += s.yok_sayildi ? "true" : "false"; }},
     {"defter_detaylari",
      [](std::string& o, const motor::MutabakatSatiri& s) {
-       o.push_back('[');
-       for (std::size_t i = 0; i < s.defter_detaylari.size(); ++i) {
-         if (i) o.push_back(',');
+       dizi_ekle(o, s.defter_detaylari.size(), [&](std::size_t i) {
          o += motor::json_kisa_yaz(motor::defter_satiri_json(s.defter_detaylari[i]));
-       }
-       o.push_back(']');
+       });
      }},
 };
 #undef METIN
@@ -236,12 +253,11 @@
 }
 
 // Appends without clearing `o`, so rows can be gathered in one text; the commas between rows are
-// left to the caller.
+// left to the caller. A row that fails midway is taken back out of `o`, so the rows gathered
+// before it stay as they were.
 void FaturaSatiriYazici::yaz(std::string& o, const motor::Fatura& f, const motor::FaturaDurumu* durum,
                              bool mukerrer) const {
-  o.push_back('[');
-  for (std::size_t i = 0; i < kodlar_.size(); ++i) {
-    if (i) o.push_back(',');
+  dizi_ekle(o, kodlar_.size(), [&](std::size_t i) {
     const int k = kodlar_[i];
     // A false `mukerrer` is written as null, not false: for the columns portal_durum and mukerrer,
     // no status and no copy give [null,null].
@@ -249,8 +265,7 @@
     else if (k == kPortalDurum && durum) json_metni_ekle(o, durum->durum);
     else if (k == kMukerrer && mukerrer) o += "true";
     else o += "null";
-  }
-  o.push_back(']');
+  });
 }
 
 MutabakatSatiriYazici::MutabakatSatiriYazici(const SatirAlanlari& alanlar) {
@@ -266,10 +281,9 @@
   }
 }
 
+// Appends like the invoice writer: a row that fails midway leaves nothing of itself in `o`.
 void MutabakatSatiriYazici::yaz(std::string& o, const motor::MutabakatSatiri& s) const {
-  o.push_back('[');
-  for (std::size_t i = 0; i < alanlar_.size(); ++i) {
-    if (i) o.push_back(',');
+  dizi_ekle(o, alanlar_.size(), [&](std::size_t i) {
     const Alan& a = alanlar_[i];
     if (a.kod < 0) {
       o += "null";
@@ -278,32 +292,34 @@
     } else {
       // One inner array per ledger line: two lines asked for `satir_no` and an unknown key give
       // [["1",null],["2",null]], and no lines give [].
-      o.push_back('[');
-      for (std::size_t d = 0; d < s.defter_detaylari.size(); ++d) {
-        if (d) o.push_back(',');
-        o.push_back('[');
-        for (std::size_t k = 0; k < a.alt->size(); ++k) {
-          if (k) o.push_back(',');
+      dizi_ekle(o, s.defter_detaylari.size(), [&](std::size_t d) {
+        dizi_ekle(o, a.alt->size(), [&](std::size_t k) {
           const int kod = (*a.alt)[k];
           if (kod >= 0) kDefterUyeleri[kod].yaz(o, s.defter_detaylari[d]);
           else o += "null";
-        }
-        o.push_back(']');
-      }
-      o.push_back(']');
-    }
-  }
-  o.push_back(']');
+        });
+      });
+    }
+  });
 }
 
 // The values in `hazir` must already be valid JSON, as they are copied unescaped; only keys are
-// escaped here. Its keys must not repeat those of `nesne`, since both members would be written.
+// escaped here. A key is written once: a ready member takes the place of the one `nesne` has under
+// its key, and of two ready members with one key the first counts.
 std::string nesne_metni(const json& nesne, std::vector<std::pair<std::string, std::string>> hazir) {
   std::vector<std::pair<std::string, std::string>> uyeler = std::move(hazir);
+  // An empty text would leave a key with no value and make the whole answer unreadable, so it is
+  // written as null, like a value a row lacks.
+  for (auto& u : uyeler)
+    if (u.second.empty()) u.second = "null";
   for (const auto& [k, v] : nesne.items()) uyeler.emplace_back(k, motor::json_kisa_yaz(v));
   // Merges both sources into one key order: {"b":1} with a ready member a holding [] gives
-  // {"a":[],"b":1}.
-  std::sort(uyeler.begin(), uyeler.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // {"a":[],"b":1}. The sort is stable, so among equal keys a ready member stays first, and the
+  // first is the one that is kept.
+  std::stable_sort(uyeler.begin(), uyeler.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto fazla = std::unique(uyeler.begin(), uyeler.end(),
+                                 [](const auto& a, const auto& b) { return a.first == b.first; });
+  uyeler.erase(fazla, uyeler.end());
   std::string o = "{";
   for (std::size_t i = 0; i < uyeler.size(); ++i) {
     if (i) o.push_back(',');
